Several battle play tests can judge a run by files which that run did not write. The radar test reads the same three file names for two battles, and the test battle loop reuses one scenario file for eight choices. The army page test has its list written over its own input script. A list that is never written is read as empty text, which satisfies any check that something is absent. In the radar, overlay list, army page, open panel and test battle tests, a run should pass only on files it wrote itself, and a failure should name the missing file.

Four of the five tests in question have the same shape. They start the tool with a script, want exit status 0, and then read files that the script asked for. The exit status is the only thing that ties those files to the run. Nothing in the present lines asks whether the run wrote them.

The radar test shows the problem most clearly. It loops over "wood" and "english", and both runs use radar-lines.txt, so both write the same names: start.txt, radar.txt and radar.png. If the "english" run ended with status 0 but skipped its overlay lines, the test would open the radar.txt left by "wood". It would then count that battle's markers under the trace name "english".

The loop over the test battles has the same weakness with a game file. Each of the eight choices writes scenario, and the next command fights scenario with 200 ticks at most. Suppose `battle test 2 2 2 --seed 5 scenario` returned 0 without writing. The fight would then be the one that "1 1 1" set up, and the checks on the humans line would pass for a battle that was never made.

The second cause is how a missing file looks to the reader. `Slurp` returns an empty string when it cannot open the path, and it says nothing about it. A check that some text is present fails on that, though with a confusing message. A check that some text is absent passes, because an empty string contains nothing. The overlay and panel tests compare one state with another from which something has gone, so they are the ones most exposed to this.

The army page test has a fault of its own. It writes its script to page.txt, and the script's third line is `12 overlay page.txt`, so the list overwrites the script that asked for it. If the overlay were not written, `Slurp("page.txt")` would give back the three script lines instead of an empty text. Whatever failed afterwards would then speak of the page and not of the missing list. The list needs a name of its own.

I want one rule for all five tests: remove the expected files, run the tool, then require status 0 and every expected file present with content. I put this in the fixture as `RunWrites`, next to the camera helper, because all these tests use `BattlePlay`. It takes the arguments, the file names and the output string. It returns an `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and still gets a full message.

The code also suggests a smaller way, which is to call `std::filesystem::remove` before each run, as is done for results. That handles a leftover file but not a missing one, since the reader would still receive an empty string without a complaint. It would also repeat the file names with no link between the removal and the run. Giving every battle its own file names would fix the radar loop, but it would leave the empty reading as it is.

Another choice is to make `Slurp` fail on a missing file. That helper lives in a shared header, and other tests may rely on the empty string, so I leave it alone. The rule belongs to the call that knows which files are expected. For the same reason `RunWrites` uses `Slurp` itself for its check. A file that cannot be opened and a file with nothing in it are equally useless to the test that follows, so one message covers both.

The order inside `RunWrites` matters. The removal comes first, so a leftover is gone even when the tool then fails. The status is checked before the files, because a run that failed should report what the tool said and not complain about a list it had no chance to write. The files are checked in the order given, and the first one missing is named along with the tool's output.

This order brings one trap: a file that is both input and expected output would be deleted before the tool could read it. The army page test is exactly that case today. I keep page.txt as the script and send the list to page_list.txt, which matches names such as plain_list.txt in the panel test. Its `--input` argument stays the same, and only the overlay target and the reading line move to the new name.

Take the radar loop with an "english" run that exits 0 and writes nothing. Under the present lines `RunTool` gives 0, the assertion holds, and radar.txt is still the "wood" list. Under the new lines the three files are removed before that run. `RunWrites` then finds start.txt empty and returns a failure reading `"start.txt" was not written or is empty`, followed by the output. In a healthy run the files are written anew and the checks after them see what they see today.

For the overlay test, take a run that writes held.txt but not after.txt. Today `after` becomes an empty string, and a check that the drag box has gone would hold for the wrong reason. With the new call the test stops at the run and names after.txt. The panel test gains the same protection for its two lists and two pictures, each run being answerable for its own pair.

Since five tests now lean on this helper, its own behaviour should be pinned down. One new test plants a one_list.txt containing "left over" and checks that a run asking for the list replaces it. It then runs a script that only moves the mouse and expects a failure that names the file, with the old list gone. A third run expects two lists where the script writes one, and the message must name the one that is missing.

A second new test covers a run that fails outright. `battle play missing` ends with status 1 and says that it cannot open "missing", which is behaviour this program already promises for that command. The test expects both the status and that text in the failure message, and it expects the planted list to be gone. The added cost is three runs of 12 frames and one that stops at the missing file. I drop no existing check, and the five tests keep their commands, seeds and frame counts.

@@ -49,7 +49,61 @@
         }
         return frames;
     }
+    // Runs the tool after taking away the files the run is to write, and
+    // wants the exit status 0 and each of them there with something in it:
+    // what a test reads next is then this run's own, neither an earlier
+    // run's nor the empty text that Slurp gives for a missing file.  A file
+    // the run reads, its script say, must not be among them.
+    static ::testing::AssertionResult RunWrites(const std::string& arguments, const std::vector<std::string>& files,
+                                                std::string* output) {
+        for (const std::string& file : files) std::filesystem::remove(file);
+        const int status = RunTool(arguments, output);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status << "\n" << *output;
+        for (const std::string& file : files)
+            if (Slurp(file).empty())
+                return ::testing::AssertionFailure() << "\"" << file << "\" was not written or is empty\n" << *output;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What RunWrites promises the tests below: a list left by an earlier run is
+// replaced by this run's own, and a run that writes no list, or not all of
+// them, does not pass on the strength of one left behind.
+TEST_F(BattlePlay, AFileLeftByAnEarlierRunIsNotTakenForThisRuns) {
+    ASSERT_TRUE(Spit("one.txt", "10 overlay one_list.txt\n"));
+    ASSERT_TRUE(Spit("none.txt", "10 mouse 200 200\n"));
+    ASSERT_TRUE(Spit("one_list.txt", "left over\n"));
+    std::string output;
+    ASSERT_TRUE(RunWrites("battle play --frames 12 --input one.txt field", {"one_list.txt"}, &output));
+    EXPECT_EQ(Slurp("one_list.txt").find("left over"), std::string::npos);
+
+    // The list is there now, but this script asks for none.
+    const ::testing::AssertionResult none =
+        RunWrites("battle play --frames 12 --input none.txt field", {"one_list.txt"}, &output);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("\"one_list.txt\" was not written"), std::string::npos)
+        << none.message();
+    EXPECT_FALSE(std::filesystem::exists("one_list.txt"));
+
+    // One list of two: the message names the one that is missing.
+    const ::testing::AssertionResult half =
+        RunWrites("battle play --frames 12 --input one.txt field", {"one_list.txt", "other_list.txt"}, &output);
+    EXPECT_FALSE(half);
+    EXPECT_NE(std::string(half.message()).find("\"other_list.txt\" was not written"), std::string::npos)
+        << half.message();
+    EXPECT_TRUE(std::filesystem::exists("one_list.txt"));
+}
+
+TEST_F(BattlePlay, ARunThatFailsIsReportedWithWhatTheToolSaid) {
+    ASSERT_TRUE(Spit("failed_list.txt", "left over\n"));
+    std::string output;
+    const ::testing::AssertionResult failed = RunWrites("battle play missing", {"failed_list.txt"}, &output);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot open \"missing\""), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists("failed_list.txt"));
+}
 
 TEST_F(BattlePlay, ThePrintersFollowTheFramesAndTheFunctionKeysChangeTheCamera) {
     std::filesystem::remove("results");
@@ -129,9 +183,9 @@
     };
     for (const char* battle : {"wood", "english"}) {
         SCOPED_TRACE(battle);
-        ASSERT_EQ(RunTool(std::string("battle play --seed 1 --frames 42 --input radar-lines.txt ") + battle, &output),
-                  0)
-            << output;
+        // Both battles write the same three names: each is judged by its own.
+        ASSERT_TRUE(RunWrites(std::string("battle play --seed 1 --frames 42 --input radar-lines.txt ") + battle,
+                              {"start.txt", "radar.txt", "radar.png"}, &output));
         std::map<std::string, int> markers;
         std::istringstream list(Slurp("radar.txt"));
         for (std::string line; std::getline(list, line);)
@@ -161,7 +215,7 @@
     ASSERT_TRUE(Spit("drag.txt", "20 mouse 200 200\n21 button left down\n22 mouse 400 400\n24 overlay held.txt\n"
                                   "25 button left up\n30 overlay after.txt\n"));
     std::string output;
-    ASSERT_EQ(RunTool("battle play --frames 32 --input drag.txt field", &output), 0) << output;
+    ASSERT_TRUE(RunWrites("battle play --frames 32 --input drag.txt field", {"held.txt", "after.txt"}, &output));
     const std::string held = Slurp("held.txt"), after = Slurp("after.txt");
     EXPECT_EQ(held.rfind("0.250 sprite 0 0 0 ", 0), 0u) << held;  // the panel comes first
     EXPECT_NE(held.find(" rect 0 0 402 401 202 201 colour 0x0000FF\n"), std::string::npos) << held;
@@ -186,15 +240,15 @@
 // name reads as the soldier count, "Reliable" and "Elite", each a space
 // or more from the next.
 TEST_F(BattlePlay, TheArmyPageFillsItsSlotsAndKeepsItsWordsApart) {
-    ASSERT_TRUE(Spit("page.txt", "5 key SPACE tap\n8 key SPACE tap\n12 overlay page.txt\n"));
-    std::string output;
-    ASSERT_EQ(RunTool("battle play --frames 14 --input page.txt field", &output), 0) << output;
+    ASSERT_TRUE(Spit("page.txt", "5 key SPACE tap\n8 key SPACE tap\n12 overlay page_list.txt\n"));
+    std::string output;
+    ASSERT_TRUE(RunWrites("battle play --frames 14 --input page.txt field", {"page_list.txt"}, &output));
     struct Item {
         std::string layer;
         int sprite, x, y;
     };
     std::vector<Item> sprites;
-    std::istringstream in(Slurp("page.txt"));
+    std::istringstream in(Slurp("page_list.txt"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream row(line);
         Item it;
@@ -399,8 +453,10 @@
     ASSERT_TRUE(Spit("plain.txt", "10 key F4 tap\n66 mouse 580 300\n70 key ESCAPE tap\n110 overlay plain_list.txt\n"
                                   "110 shot plain.png\n"));
     std::string output;
-    ASSERT_EQ(RunTool("battle play --seed 3 --frames 112 --input marked.txt field", &output), 0) << output;
-    ASSERT_EQ(RunTool("battle play --seed 3 --frames 112 --input plain.txt field", &output), 0) << output;
+    ASSERT_TRUE(RunWrites("battle play --seed 3 --frames 112 --input marked.txt field",
+                          {"marked_list.txt", "marked.png"}, &output));
+    ASSERT_TRUE(RunWrites("battle play --seed 3 --frames 112 --input plain.txt field",
+                          {"plain_list.txt", "plain.png"}, &output));
     // The panel's inside, within its frame: 440 x 323 about the view's centre.
     constexpr int kLeft = 100 + 59, kRight = 540 - 59, kTop = 79 + 56, kBottom = 401 - 56;
     // The marked run has markers there: the subject's and health bars.
@@ -458,7 +514,8 @@
     for (const char* choice : choices) {
         SCOPED_TRACE(choice);
         std::string output;
-        ASSERT_EQ(RunTool(std::string("battle test ") + choice + " --seed 5 scenario", &output), 0) << output;
+        // Every choice writes the same name: the battle fought is its own.
+        ASSERT_TRUE(RunWrites(std::string("battle test ") + choice + " --seed 5 scenario", {"scenario"}, &output));
         ASSERT_EQ(RunTool("battle run --seed 5 --max-ticks 200 scenario", &output), 0) << output;
         EXPECT_NE(output.find("humans\t"), std::string::npos) << output;
         EXPECT_EQ(output.find("humans\t0\n"), std::string::npos) << output;
